When the QR code test or the saved image tests fail, the output says too little to find the cause. A wrong number of decoded codes shows up as a bare count, a side that is not a multiple of three shows up as a remainder, and unexpected console text or a lost image file shows up as true or false. Failures there should report what was decoded, how wide the image is, what was printed and which files the documents directory holds. A missing source image should fail cleanly. No existing check may become weaker.

The QR test and the two SavedImage tests check the right things, but several of their checks reduce the evidence to a number or a boolean before gtest sees it. gtest can only print what the assertion receives, so the useful value is lost at the moment of failure. A failure on a machine I cannot easily reach then means adding prints and running again, although the process already held the answer.

In the QR test, EXPECT_EQ(side % 3, 0) passes only the remainder. If the image came out 100 pixels wide, the report would say that side % 3 is 1, and the width itself would not appear. ASSERT_EQ(features.size(), 1u) has the same flaw. A count of 0 and a count of 2 point to quite different faults, and in the second case I want to know the decoded texts. The test stops at that assertion, so the later comparison of messageString never gets a chance to print them.

For that I want a small function that turns the detector's features into text. An empty list becomes "no codes found", and otherwise each QR message is listed, with a placeholder for a feature that is not a CIQRCodeFeature. I format messageString with gtest's PrintToString, which quotes strings and so makes stray spaces or an empty message easy to see. With the image width appended, the 0 case reads "no codes found in an image 100 pixels wide" for the same example width, which already hints that the scaling is suspect.

In the save test, EXPECT_TRUE(console.output().empty()) is the clearest case. If the first save wrongly logged "Removed old image", the report would only say that the expression is false. Comparing console.output() with an empty std::string is exactly the same condition, but the failure prints the captured text. I prefer this to streaming console.output() into the message, because the comparison reads the capture once, and I do not have to rely on a second read returning the same text.

The remaining checks depend on the state of the documents directory. When loaded is null, the cause may be that the file was never written, that it has another name, or that it is empty or damaged. loadImageFromDiskWith returns none for a missing file and for an unreadable one, so the pointer cannot tell them apart. A listing of names and sizes does: "imageqr (0 bytes)" and "no files in" the directory lead to different places in saveImage. The same listing helps when saveImage returns an empty path, since that stands for a missing folder, a failed encoding or a failed write.

The listing belongs in the SavedImage fixture because it needs dir, and both tests can then share it. It must not hide the original failure behind one of its own, so opening the directory goes through the std::error_code overload and reports the system's message if that fails. A size that cannot be read is reported as unknown. gtest evaluates the streamed operands only when a check fails, so passing runs neither walk the directory nor build these strings.

AFailedEncodingKeepsTheOlderFile has one more gap. It dereferences the result of redSquare() without checking it, and UIGraphicsGetImageFromCurrentImageContext can return null when there is no current context. In that case the test probably crashes and takes the rest of the binary's results with it. An ASSERT_TRUE(image) before the first save, as the other saved image test already has, turns that into an ordinary failure.

Every condition that is checked today stays as strict as it is, and nothing in Common has to change. The includes need memory, system_error and vector for the types that the new code names directly. No separate test for the message text seems worthwhile, because the helpers only feed failure output. To see them work, it is enough to break an expectation locally, for example by expecting 2 features, and read the result.

@@ -23,10 +23,25 @@
 #include <support/ScratchDirectory.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kerbelin {
 namespace {
+
+// What a detector found, for failure messages: a bare count does not say what was decoded.
+std::string describeFeatures(const std::vector<std::shared_ptr<ios::CIFeature>>& features) {
+  if (features.empty()) return "no codes found";
+  std::string text = "codes found:";
+  for (const auto& feature : features) {
+    const auto code = std::dynamic_pointer_cast<ios::CIQRCodeFeature>(feature);
+    text += ' ';
+    text += code ? ::testing::PrintToString(code->messageString) : "(not a QR code)";
+  }
+  return text;
+}
 
 TEST(CommonViews, ShadowAndCornerStyleEndsUnclippedWithTheShadowValues) {
   auto view = ios::UIView::create(ios::CGRect(0, 0, 100, 40));
@@ -88,14 +103,15 @@
   ASSERT_TRUE(qr->cgImage());
   const int side = qr->cgImage()->width();
   // Per the test name, each module is three pixels, so the side must be a multiple of 3.
-  EXPECT_EQ(side % 3, 0);
+  EXPECT_EQ(side % 3, 0) << "the image is " << side << " pixels wide";
   auto ci = ios::CIImage::create(qr);
   auto detector =
       ios::CIDetector::create(ios::CIDetectorTypeQRCode, nullptr,
                               ios::Dictionary{{ios::CIDetectorAccuracy, ios::CIDetectorAccuracyHigh}});
   ASSERT_TRUE(detector);
   const auto features = detector->features(ci);
-  ASSERT_EQ(features.size(), 1u);
+  ASSERT_EQ(features.size(), 1u) << describeFeatures(features) << " in an image " << side
+                                 << " pixels wide";
   auto feature = std::dynamic_pointer_cast<ios::CIQRCodeFeature>(features[0]);
   ASSERT_TRUE(feature);
   EXPECT_EQ(feature->messageString, "KB-TOKEN-0012");
@@ -106,6 +122,21 @@
 class SavedImage : public ::testing::Test {
  protected:
   void SetUp() override { ios::FileManager::defaultManager().setDocumentsDirectory(dir.string()); }
+
+  // The names and sizes of the files in the documents directory, for failure messages.
+  std::string savedFiles() const {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(dir, error);
+    if (error) return "cannot list " + dir.string() + ": " + error.message();
+    std::string text;
+    for (const auto& entry : entries) {
+      const auto size = entry.file_size(error);
+      text += ' ' + entry.path().filename().string();
+      text += error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    return text.empty() ? "no files in " + dir.string() : "files in " + dir.string() + ":" + text;
+  }
+
   ios::test::ScratchDirectory scratch;
   // dir is set from scratch, which is declared first, so scratch is already built when dir is
   // initialised.
@@ -128,26 +159,28 @@
   ASSERT_TRUE(image);
   ios::ConsoleCapture console;
   const std::string path = Common::saveImage("imageqr", *image);
-  EXPECT_EQ(path, (dir / "imageqr").string());
-  EXPECT_TRUE(console.output().empty());
+  EXPECT_EQ(path, (dir / "imageqr").string()) << savedFiles();
+  // Compared as text, so that a failure shows what was printed.
+  EXPECT_EQ(console.output(), std::string());
   // Saving again under the same name returns the same path and logs one removal of the old file.
-  EXPECT_EQ(Common::saveImage("imageqr", *image), path);
+  EXPECT_EQ(Common::saveImage("imageqr", *image), path) << savedFiles();
   EXPECT_EQ(console.output(), "Removed old image\n");
   auto loaded = Common::loadImageFromDiskWith("imageqr");
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << savedFiles();
   EXPECT_EQ(loaded->size(), (ios::CGSize{8, 8}));
   EXPECT_EQ(Common::loadImageFromDiskWith("missing"), nullptr);
 }
 
 TEST_F(SavedImage, AFailedEncodingKeepsTheOlderFile) {
   auto image = redSquare();
+  ASSERT_TRUE(image);
   const std::string path = Common::saveImage("imageqr", *image);
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << savedFiles();
   // Only the next JPEG encoding fails. The save then returns an empty path and the earlier file is
   // still on disk.
   ios::UIImage::failNextJPEGEncodings(1);
   EXPECT_EQ(Common::saveImage("imageqr", *image), "");
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(path)) << path << " is gone; " << savedFiles();
 }
 
 }  // namespace
